The tests of the bitmap and icon resource pictures play every picture on white only. A raster operation that reads what lies underneath cannot be told from a plain copy, or from a picture that draws nothing, on that one background. Please have the pixel checks also play pictures on black, and pin what the copying, inverting, combining and destination-only operations give on both backgrounds. The icon picture, the picture of a number without an icon and that of a number without a bitmap should be checked on both as well. Existing checks stay as they are.

The helper `Played` creates a `RasterDC` filled with 0x00FFFFFF, plays the EMF into it and returns one pixel masked to 0xFFFFFF. The fill is fixed inside the helper, so no test can ask for another background. For a picture that simply overwrites its rectangle this is enough, because the result does not depend on what was there before.

It is not enough for the raster operations that `MakeBitmapMF` accepts, since several of them read the destination. White has every bit of every channel set, so a white destination exercises only half of such an operation. Some wrong pictures then give exactly the same pixel as the right one.

SRCAND is the clearest case. The left half of the test bitmap is red, 0xFF0000, and ANDing it with 0xFFFFFF gives 0xFF0000, which is also what SRCCOPY gives. If the recorder stored the wrong operation code, a check on white would still pass. With a black destination SRCAND gives 0x000000 while SRCCOPY still gives 0xFF0000, so the two separate.

MERGEPAINT shows the opposite failure. It inverts the source and ORs it with the destination, so red becomes 0x00FFFF, and ORing that with 0xFFFFFF gives 0xFFFFFF. On white that pixel is identical to one the picture never touched. On black the same picture gives 0x00FFFF in the red half and 0xFFFF00 in the blue half, which proves that it draws.

I therefore give `Played` a last parameter, `paper`, which is the fill of the context before playing. It defaults to white, so an existing call such as `Played(icon, 32, 32, 16, 16)` keeps its meaning and its expected value. A second helper for black would duplicate the playing and the masking for the sake of one number. Changing the fixed fill to some mid grey would alter what the present checks compare against, and its mixed bits would make the expected values hard to read.

White and black together are sufficient, and I do not need a third colour. A ternary operation works bit by bit. Red and blue supply both set and clear source bits, while white and black supply set and clear destination bits. For an operation that ignores the brush, those four combinations are its whole truth table.

I put the operations into one table with the expected left and right pixel for each background. SRCCOPY and NOTSRCCOPY must give the same pair on both, which shows that they cover what lies below. SRCINVERT gives the inverse, 0x00FFFF and 0xFFFF00, on white, and the bitmap's own colours on black. The code 0x00AA0029 returns the destination, so its picture leaves both backgrounds as they are. Each row carries a name for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which operation it concerns.

MERGECOPY stays out of this table on purpose. It combines the source with the brush selected in the playing context, not with the destination, so varying the background says nothing about it. Its expected value would rest on the default brush of `RasterDC`, which is a different subject from this one.

Pictures are made once a run and their paths are handed out again, so the order of the tests deserves a thought. The end of the preceding test shows that a picture already made keeps its content when the resource changes. The new test uses the bitmap the fixture registers and never replaces it. It should not matter which test asks for a picture first, as long as the preceding test makes its pictures before it swaps the resource. The comment at the top of the file says that it does. That comment speaks of "the bitmap test", which becomes ambiguous once there are several, so I reword it along with the remark about playing on white.

The header of `MetaFileSE` promises that a resource that is not there records an empty picture, for bitmaps as well as for icons. The icon test already plays the picture for `kNone` on white. I add a test that does the same for `MakeBitmapMF`, on both backgrounds. A stray black rectangle would be caught on white and a stray white one on black, whereas a single background misses one of the two. The test also looks for the number in the file name, because the name is what keeps this picture apart from that of a registered bitmap.

For icons I only repeat the centre pixel on black. The registered icon is filled with an opaque green, so 0x00A000 is expected on either background, and any blending with the background would show up as a different value. The picture without an icon must return 0x000000 on black, just as it returns 0xFFFFFF on white. I do not go into partly transparent icons, since how they are recorded is a question about the icon code that still has to be checked separately.

The background is given as a pixel value, 0xRRGGBB, and not through `RGB`, which puts red in the lowest byte. White and black read the same either way, but the parameter's comment states the order in case someone later passes a colour. The sampled positions stay at x = 10 and x = 30, well away from the seam at x = 20, so a small difference in how the frame is mapped onto the target cannot move a sample into the other half.

@@ -3,8 +3,9 @@
  * and by their pixels. A fixture registers a two-coloured bitmap and a green icon under fixed
  * numbers before each test and clears both afterwards, since the resource table outlives a test.
  * The tests ask for a picture's path, match the name against a pattern, then load the file's bytes
- * and play them on white to read single pixels. The bitmap test replaces its resource only after
- * the first pictures exist, because a path once made is handed out again.
+ * and play them on white or black paper to read single pixels; the two together tell what a picture
+ * covers from what it mixes with the paper. The test of the bitmap pictures' names replaces its
+ * resource only after the first pictures exist, because a path once made is handed out again.
  */
 #include "draw2d/metafile.h"
 
@@ -31,6 +32,10 @@
 // kNone is never registered, so it serves as the number without a resource.
 constexpr int kBitmap = 30101, kIcon = 30102, kNone = 30199;
 
+// The papers a picture is played on. White has every bit of a channel set and black has none, so
+// the two show both cases of a raster operation that reads what lies below.
+constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
 std::vector<std::uint8_t> Bytes(const std::wstring& path) {
   std::ifstream in(platform::to_utf8(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -45,13 +50,14 @@
   return bitmap;
 }
 
-// The picture played at (0, 0, w, h) on white; its pixel at (x, y) as
-// 0xRRGGBB.
-std::uint32_t Played(const std::wstring& emf, int w, int h, int x, int y) {
-  platform::RasterDC dc(w, h, 0x00FFFFFF);
+// The picture played at (0, 0, w, h) on `paper`; its pixel at (x, y). Both
+// colours are 0xRRGGBB.
+std::uint32_t Played(const std::wstring& emf, int w, int h, int x, int y,
+                     std::uint32_t paper = kWhite) {
+  platform::RasterDC dc(w, h, paper);
   EXPECT_TRUE(platform::PlayEnhMetaFile(dc, Bytes(emf), {0, 0, w, h}));
   // The mask drops the top byte, so only the three colour channels are compared; a pixel the
-  // picture leaves alone reads 0xFFFFFF.
+  // picture leaves alone reads as the paper.
   return dc.GetPixels().Row(y)[x] & 0xFFFFFF;
 }
 
@@ -116,6 +122,47 @@
   EXPECT_EQ(Played(copy, 40, 30, 10, 15), 0xFF0000u);
 }
 
+TEST_F(ResourcePictures, BitmapPicturesMixWithThePaperByTheirRasterOperation) {
+  // The pixels of the red (left) and the blue (right) half on each paper.
+  struct Operation {
+    const char* name;
+    std::uint32_t rop;
+    std::uint32_t white_left, white_right;
+    std::uint32_t black_left, black_right;
+  };
+  // MERGECOPY is not among them: it mixes with the brush, not with the paper.
+  const Operation operations[] = {
+      // These two cover the paper.
+      {"SRCCOPY", platform::SRCCOPY, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF},
+      {"NOTSRCCOPY", platform::NOTSRCCOPY, 0x00FFFF, 0xFFFF00, 0x00FFFF, 0xFFFF00},
+      // Source ^ paper, source & paper, ~source | paper.
+      {"SRCINVERT", platform::SRCINVERT, 0x00FFFF, 0xFFFF00, 0xFF0000, 0x0000FF},
+      {"SRCAND", platform::SRCAND, 0xFF0000, 0x0000FF, kBlack, kBlack},
+      {"MERGEPAINT", platform::MERGEPAINT, kWhite, kWhite, 0x00FFFF, 0xFFFF00},
+      // The paper itself, whatever the source.
+      {"0x00AA0029", 0x00AA0029, kWhite, kWhite, kBlack, kBlack}};
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const std::wstring emf = MetaFileSE::MakeBitmapMF(kBitmap, operation.rop);
+    ASSERT_TRUE(FileIsExist(emf));
+    EXPECT_EQ(Played(emf, 40, 30, 10, 15, kWhite), operation.white_left);
+    EXPECT_EQ(Played(emf, 40, 30, 30, 15, kWhite), operation.white_right);
+    EXPECT_EQ(Played(emf, 40, 30, 10, 15, kBlack), operation.black_left);
+    EXPECT_EQ(Played(emf, 40, 30, 30, 15, kBlack), operation.black_right);
+  }
+}
+
+TEST_F(ResourcePictures, BitmapPictureWithoutAResourceDrawsNothing) {
+  const std::wstring none = MetaFileSE::MakeBitmapMF(kNone, platform::SRCCOPY);
+  EXPECT_NE(none.find(L"_BITMAP_30199."), std::wstring::npos) << platform::to_utf8(none);
+  ASSERT_TRUE(FileIsExist(none));
+  // A stray black area would show on white, a stray white one on black.
+  for (const std::uint32_t paper : {kWhite, kBlack}) {
+    EXPECT_EQ(Played(none, 40, 30, 10, 15, paper), paper);
+    EXPECT_EQ(Played(none, 40, 30, 30, 15, paper), paper);
+  }
+}
+
 TEST_F(ResourcePictures, IconPicturesDrawTheIconAt32Pixels) {
   const std::wstring icon = MetaFileSE::MakeIconMF(kIcon);
   EXPECT_TRUE(std::regex_search(icon, std::wregex(LR"(_ICON___30102\.\d{6}\.emf$)")))
@@ -126,12 +173,15 @@
   // The bounds include their last pixel, so 0 to 31 counts as 32.
   EXPECT_EQ(header->bounds.right - header->bounds.left + 1, 32);
   EXPECT_EQ(Played(icon, 32, 32, 16, 16), 0x00A000u);
+  // The icon is opaque, so the paper does not show through.
+  EXPECT_EQ(Played(icon, 32, 32, 16, 16, kBlack), 0x00A000u);
   EXPECT_EQ(MetaFileSE::MakeIconMF(kIcon), icon);
 
   // A number without an icon gives a picture that draws nothing.
   const std::wstring none = MetaFileSE::MakeIconMF(kNone);
   ASSERT_TRUE(FileIsExist(none));
   EXPECT_EQ(Played(none, 32, 32, 16, 16), 0xFFFFFFu);
+  EXPECT_EQ(Played(none, 32, 32, 16, 16, kBlack), kBlack);
 }
 
 }  // namespace
